Make the tactics search repeatable when several engines work side by side. The seed fixes the order in which candidates are tried, but the positions kept, their order and their ids still depend on which worker finishes first, so two runs with the same settings can give different suites. As long as the engine answers alike, the result should be the same whatever the concurrency: the first qualifying candidates in the seeded order, numbered in that order. Progress lines should follow that order too, even if one comes later than today. A run with one worker should give what it gives now.

The shuffle in `Candidates` uses a fixed seed, and its comment says that this makes the order repeatable. That is true of the order in which candidates are tried, but it does not carry through to the result. Each worker draws an index, runs one or two engine searches without holding the lock, and then appends to `found` as soon as it gets the mutex. The list is therefore in order of completion, and with more than one worker that order depends on scheduling.

It is not just the order that varies. A worker that comes back to a full list returns and drops its position, so membership varies as well. The id is taken from `found.size() + 1` at the moment of appending, so the same position can carry a different number in another run.

A small example shows it. Take `count` = 1 and two workers, where candidates 0 and 1 both qualify but candidate 1 finishes first. Today candidate 1 becomes number 001 with the progress text "1/1 after 2 screened", and candidate 0 is thrown away when its worker finds the list full. If candidate 0 is faster in the next run, the suite holds the other position. After the change, both runs give candidate 0 as number 001 with "1/1 after 1 screened", and candidate 1 is dropped.

The simplest idea is to sort `found` by candidate index at the end. That is not enough, because the list would already have been filled by whichever positions came first, and sorting cannot bring back those that were refused. The ids and progress lines would also have gone out under the old numbering. The order has to be settled before a position is accepted.

Another way is to work in batches: give each worker one candidate, wait for all of them, and then accept in order. That would be repeatable, but every batch would wait for its slowest member. Most candidates probably fail the shallow search while a few need the full depth, so workers would stand idle much of the time. I prefer to let the workers run freely and hold back the outcomes that arrive early.

So I put the shared state into one class, `Findings`. A worker calls `Draw` for an index and `Settle` to hand back the outcome for that index, including the outcome that nothing was found. `Settle` stores it in a `std::map` keyed by index and releases entries from the front for as long as the lowest key equals `numReleased`. An entry leaves the map when every candidate before it has been settled. Negative outcomes have to be reported too, because otherwise a gap in the indices would block everything behind it.

The stopping rule needs care. Today the index is drawn from an atomic counter, and the check for a full list comes afterwards under the mutex. With held outcomes that would be a bug: a worker could draw 5 and be suspended while another settles 6 and reaches the wanted count. The first worker would then see that enough are found and leave without examining 5, so 6 would stay held for good. `Draw` therefore tests and increments under one lock, and an index that has been drawn is always examined unless an exception ends the worker. The atomic has no further use.

`Draw` compares `numQualified`, not the size of `found`, with the wanted count. `numQualified` also includes positions that are still held. This is safe because an index that has not been drawn is higher than every index that has, so once enough candidates qualify among the drawn ones, a later one cannot belong to the result. It also avoids starting searches during the wait for one slow early candidate. The drawn candidates can still yield more than are wanted, and `Add` drops that surplus after it has put the earlier ones in.

The examination itself moves into a function, `Examine`, which returns an optional position. The present loop leaves a candidate through `continue` in three places, and each of them would need its own report of a negative outcome. With one return value there is a single call to `Settle`, and none can be forgotten. The searches, the recapture test and the comment text stay the same. `Examine` leaves the id empty, because the number depends on earlier candidates that may still be in progress.

The progress line needs a deterministic number as well. The `screened` counter counts candidates that any worker has started, which depends on timing. `numReleased` counts the candidates up to and including the one being added. With one worker the two agree: the third candidate tried gives "after 3 screened" in both cases. A progress line can now come later than it does today, because it waits for the earlier candidates, but it is still sent under the lock, so calls to `progress` do not overlap.

Failures keep their present meaning. The first exception is stored, no further candidates are handed out, the other workers finish what they are on, and the exception is thrown again after the join. `Draw` checks `failure` directly, which replaces the trick of pushing the counter to the end. I keep the rule that a failure ends the run even when the list is already full, since relaxing it would be a separate decision.

Two limits belong in this picture. Repeatability rests on the engine giving the same answer to the same position at the same depth, and an engine set to search with several threads of its own probably does not. The "ucinewgame" before each candidate matters here, because it tells the engine to forget what it saw earlier, and which candidates an engine saw earlier does depend on scheduling. I keep it and say so in a comment. The other limit is memory: held outcomes pile up behind a slow candidate, but each one is a small record or an empty optional, and `Analyse` gives up on a search after ten minutes.

With one worker the behaviour should be identical to today. Each index is settled before the next is drawn, so the map never holds more than one entry and each position is added at once. A `count` of zero or less still starts the engine and then draws nothing, because `numQualified` is already at least `wanted`. If the candidates run out first, `Draw` returns nothing and the shorter list is returned.

A test should use a small scripted engine that gives fixed scores by position and delays its answer for some of them. It should run the search with a concurrency of 1 and of 4, and compare the FENs, ids, comments and progress lines for equality. One case should delay the first qualifying candidate until later ones have filled the count, since that is where the present code gives a different suite. Another should have fewer qualifying candidates than wanted, to show that no outcome stays held. A third should let the engine exit in the middle of a run, to check that the exception still arrives.

@@ -12,15 +12,18 @@
 #include "tools/UciProcess.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace Chess::Testing {
 
@@ -30,8 +33,9 @@
 // above its second choice. Candidates replays the games and shuffles the positions; Find starts
 // worker threads, each with its own engine process, that draw positions from one shared counter.
 // Analyse reads the two best moves from the engine's output and Qualifies tests the gap between
-// them, first at the screening depth, then at the full depth. The results and the first failure
-// are shared under one mutex.
+// them, first at the screening depth, then at the full depth; Examine does this for one candidate.
+// Findings holds what the workers share, under one mutex: the counter, the results and the first
+// failure. It accepts results in the shuffled order, however the work was divided.
 constexpr int mateScore = 30000;
 
 struct TopTwo {
@@ -110,6 +114,31 @@
     int lastTarget = -1;  // where the move that led to it went
 };
 
+// The candidate as a tactical position, or nothing when it does not pass both searches or its best
+// move is a plain recapture. The id stays empty: it depends on the candidates before this one.
+std::optional<TacticsPosition> Examine(UciProcess& engine, const Candidate& candidate, const TacticsSearch& search) {
+    // Has the engine forget the candidates it saw before, since which ones those were depends on
+    // the timing of the workers.
+    engine.Send("ucinewgame");
+    // The shallow search drops most of the work early: the costly full-depth search runs only for
+    // positions that pass here.
+    if (!Qualifies(Analyse(engine, candidate.fen, search.screenDepth), search.gap)) return std::nullopt;
+    const TopTwo top = Analyse(engine, candidate.fen, search.depth);
+    if (!Qualifies(top, search.gap)) return std::nullopt;
+    Board board;
+    board.LoadPosition(candidate.fen);
+    const Move best = LongAlgebraicNotation::ToMove(board, top.first);
+    // Taking back what was just taken asks nothing of a player.
+    const bool recapture = best.TargetSquare() == candidate.lastTarget && board.Square[best.TargetSquare()] != 0;
+    if (best.IsInvalid() || recapture) return std::nullopt;
+    TacticsPosition position;
+    position.fen = candidate.fen;
+    position.bestMove = PGNCreator::NotationFromMove(board, best);
+    position.comment = "stockfish depth " + std::to_string(search.depth) + ": " + position.bestMove + " " +
+                       Pawns(top.firstScore) + ", next best " + Pawns(top.secondScore);
+    return position;
+}
+
 std::vector<Candidate> Candidates(const TacticsSearch& search) {
     std::vector<Candidate> fens;
     std::unordered_set<std::uint64_t> seen;
@@ -133,11 +162,78 @@
         }
     }
     // A fixed seed makes the order repeatable, and shuffling keeps the wanted count from being
-    // filled by the first games alone.
+    // filled by the first games alone. Findings accepts positions in this same order.
     std::mt19937 random(search.seed);
     std::shuffle(fens.begin(), fens.end(), random);
     return fens;
 }
+
+// Hands the candidates out by index and takes each outcome back under its index. Outcomes may come
+// in any order; one is held until every candidate before it is settled, so the positions found,
+// their ids and the progress lines do not depend on which worker was faster.
+class Findings {
+public:
+    Findings(std::size_t candidateCount, int positionsWanted, const std::function<void(const std::string&)>& listener)
+        : numCandidates(candidateCount), wanted(positionsWanted), progress(listener) {}
+
+    // The next candidate to examine, or nothing when the worker should stop. Testing and counting
+    // share one lock, so an index once drawn is always examined and leaves no gap.
+    std::optional<std::size_t> Draw() {
+        std::lock_guard lock(mutex);
+        // Positions still held count too: a candidate not yet drawn comes after all of them.
+        if (failure || next >= numCandidates || numQualified >= wanted) return std::nullopt;
+        return next++;
+    }
+
+    // Takes the outcome of one candidate and releases those that wait for no earlier one.
+    void Settle(std::size_t index, std::optional<TacticsPosition> outcome) {
+        std::lock_guard lock(mutex);
+        if (outcome) numQualified++;
+        held.emplace(index, std::move(outcome));
+        for (auto entry = held.begin(); entry != held.end() && entry->first == numReleased; entry = held.erase(entry)) {
+            numReleased++;
+            if (entry->second) Add(std::move(*entry->second));
+        }
+    }
+
+    // Keeps the first failure; no candidate is drawn after it.
+    void Fail(std::exception_ptr reason) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = reason;
+    }
+
+    // The positions found, or the stored failure thrown. Only for when every worker has ended.
+    std::vector<TacticsPosition> Take() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(found);
+    }
+
+private:
+    const std::size_t numCandidates;
+    const int wanted;
+    const std::function<void(const std::string&)>& progress;
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::size_t numReleased = 0;  // every candidate below this index is settled
+    int numQualified = 0;         // held or released
+    std::map<std::size_t, std::optional<TacticsPosition>> held;
+    std::vector<TacticsPosition> found;
+    std::exception_ptr failure;
+
+    // Called with the lock held.
+    void Add(TacticsPosition position) {
+        // The candidates already drawn may yield more positions than are wanted.
+        if (static_cast<int>(found.size()) >= wanted) return;
+        std::ostringstream id;
+        // The number comes from the size of the list, so ids are unique and without gaps; the
+        // seventh is "quillmate.007".
+        id << "quillmate." << std::setw(3) << std::setfill('0') << found.size() + 1;
+        position.id = id.str();
+        found.push_back(position);
+        progress(std::to_string(found.size()) + "/" + std::to_string(wanted) + " after " +
+                 std::to_string(numReleased) + " screened: " + TacticsSuite::Line(position));
+    }
+};
 
 }  // namespace
 
@@ -145,11 +241,7 @@
                                                  const std::function<void(const std::string&)>& progress) {
     const std::vector<Candidate> candidates = Candidates(search);
     progress(std::to_string(candidates.size()) + " positions to screen");
-    std::vector<TacticsPosition> found;
-    std::mutex mutex;
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> screened{0};
-    std::exception_ptr failure;
+    Findings findings(candidates.size(), search.count, progress);
 
     const auto worker = [&] {
         try {
@@ -159,50 +251,14 @@
             reference.options.emplace_back("MultiPV", "2");
             UciProcess engine(reference.command);
             ArenaGame::Prepare(engine, reference);
-            // The atomic increment hands each index to exactly one worker.
-            for (std::size_t i = next++; i < candidates.size(); i = next++) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (static_cast<int>(found.size()) >= search.count) return;
-                }
-                const std::string& fen = candidates[i].fen;
-                engine.Send("ucinewgame");
-                screened++;
-                // The shallow search drops most of the work early: the costly full-depth search
-                // runs only for positions that pass here.
-                if (!Qualifies(Analyse(engine, fen, search.screenDepth), search.gap)) continue;
-                const TopTwo top = Analyse(engine, fen, search.depth);
-                if (!Qualifies(top, search.gap)) continue;
-                Board board;
-                board.LoadPosition(fen);
-                const Move best = LongAlgebraicNotation::ToMove(board, top.first);
-                // Taking back what was just taken asks nothing of a player.
-                const bool recapture = best.TargetSquare() == candidates[i].lastTarget && board.Square[best.TargetSquare()] != 0;
-                if (best.IsInvalid() || recapture) continue;
-                std::lock_guard lock(mutex);
-                // The lock was not held during the searches, so other workers may have filled the
-                // list since the check at the top of the loop.
-                if (static_cast<int>(found.size()) >= search.count) return;
-                TacticsPosition position;
-                position.fen = fen;
-                position.bestMove = PGNCreator::NotationFromMove(board, best);
-                std::ostringstream id;
-                // The number comes from the size of the list while the lock is held, so ids are
-                // unique and without gaps; the seventh is "quillmate.007".
-                id << "quillmate." << std::setw(3) << std::setfill('0') << found.size() + 1;
-                position.id = id.str();
-                position.comment = "stockfish depth " + std::to_string(search.depth) + ": " + position.bestMove + " " +
-                                   Pawns(top.firstScore) + ", next best " + Pawns(top.secondScore);
-                found.push_back(position);
-                progress(std::to_string(found.size()) + "/" + std::to_string(search.count) + " after " +
-                         std::to_string(screened.load()) + " screened: " + TacticsSuite::Line(position));
+            // Every index drawn is settled, also when the candidate yields nothing: the outcomes
+            // after it wait for that.
+            while (const std::optional<std::size_t> index = findings.Draw()) {
+                findings.Settle(*index, Examine(engine, candidates[*index], search));
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            // Pushing the counter to the end makes the other workers stop at their next draw; each
-            // still finishes the position it is on.
-            next = candidates.size();
+            // The other workers stop at their next draw; each still finishes the position it is on.
+            findings.Fail(std::current_exception());
         }
     };
     std::vector<std::thread> workers;
@@ -210,8 +266,7 @@
     for (std::thread& thread : workers) thread.join();
     // An exception must not leave a thread, so the first one is stored and thrown again here, once
     // every worker has been joined.
-    if (failure) std::rethrow_exception(failure);
-    return found;
+    return findings.Take();
 }
 
 }  // namespace Chess::Testing
